The test of templates that are no expression repeats the same preparation for its custom texts. Each template is wrapped in comma-text form by hand, and the page is emptied before each group of insertions. This hides what each case checks, and a forgotten reset would mix one case's text into the next. The custom-text cases should state just their templates, what is inserted and the expected page, with the same checks as today.

The custom-text part of this test makes three checks, and each one rests on the same sequence: empty the editor with `SetPageText(QString())`, call `controller->InsertCustomText` for one or two indexes, then compare `editor.PageText()`. Before that, `config.InsertCustomList` is filled twice, and all four templates are passed through `TextToCommaText` at the place of use. The interesting parts are the template and the expected page, but they sit between setup lines. The reset also matters: without it, the check for the `longest` template would find the `tooLong` text still on the page in front of the new text.

I put the whole sequence into one fixture method, `PageAfterCustomTexts`, which takes the plain templates and the indexes to insert, and returns the page's text. The conversion to comma text belongs in there, because the settings keep each custom entry in that form and none of these cases is about the conversion itself. A smaller helper that only empties the page and inserts would leave the four wrappers in the test. A helper for a single template would be shorter still, but it would lose two things the test covers now: inserting the entry at index 1, and two insertions in a row landing next to each other. That is why the method takes a list of indexes and empties the page once, before the first insertion.

The first case shows that this holds. With the templates `会议记录` and `'Tel: ' + chars('_', 10)`, the present lines store both, empty the page, insert index 0 and then index 1, and expect `会议记录Tel: __________`. Under the new lines the call with indexes `{0, 1}` does the same steps in the same order, so the page holds the same text. If the method emptied the page before every index, only `Tel: __________` would remain and the check would fail, so this case also guards the method itself.

The length cases need both templates in the list, because `longest` is inserted from index 1. I keep the pair in a local list and pass it twice, once with `{0}` and once with `{1}`. The list is therefore stored twice instead of once, which changes no result, since the same entries are written again. The first call still expects the source text of `tooLong`, whose count is one above `TPadMemo::MaxInsertLength`. The second still expects exactly `MaxInsertLength` characters of `x`, so both sides of the limit stay pinned.

The `1/0` check just above goes through `date.trigger()` and `config.InsertDateText`, not through the custom list, so it stays as it is. Widening the method to take any action would make the custom-text calls harder to read for the sake of one more caller. The comment about comma-text form moves to the method, where the conversion now happens, and the comment in the test keeps only what the two templates should produce.

@@ -56,6 +56,20 @@
         for (QAction* a : menu.actions())
             texts << (a->isSeparator() ? u"-"_s : a->text());
         return texts;
+    }
+
+    // Makes the plain texts in templates the custom entries, in the comma-text form the settings
+    // keep them in, and inserts the entries at indexes one after another into the emptied page.
+    // Returns the page's text afterwards.
+    QString PageAfterCustomTexts(const QStringList& templates, const QList<int>& indexes)
+    {
+        config.InsertCustomList.clear();
+        for (const QString& text : templates)
+            config.InsertCustomList << TextToCommaText(text);
+        editor.SetPageText(QString());
+        for (int index : indexes)
+            controller->InsertCustomText(index);
+        return editor.PageText();
     }
 
     QTemporaryDir dir;
@@ -130,25 +144,17 @@
     date.trigger();
     EXPECT_EQ(editor.PageText(), u"1/0"_s);
 
-    // Custom entries are stored in comma-text form; the plain text goes in unchanged, and the
-    // expression is evaluated to "Tel: " followed by ten underscores, right after it.
-    config.InsertCustomList = {TextToCommaText(u"会议记录"_s),
-                               TextToCommaText(u"'Tel: ' + chars('_', 10)"_s)};
-    editor.SetPageText(QString());
-    controller->InsertCustomText(0);
-    controller->InsertCustomText(1);
-    EXPECT_EQ(editor.PageText(), u"会议记录Tel: __________"_s);
+    // The plain text goes in unchanged, and the expression is evaluated to "Tel: " followed by
+    // ten underscores, right after it.
+    EXPECT_EQ(PageAfterCustomTexts({u"会议记录"_s, u"'Tel: ' + chars('_', 10)"_s}, {0, 1}),
+              u"会议记录Tel: __________"_s);
 
     // A value the language can hold but a page cannot take at once is no value to insert.
     const QString tooLong = u"chars('x', %1)"_s.arg(TPadMemo::MaxInsertLength + 1);
     const QString longest = u"chars('x', %1)"_s.arg(TPadMemo::MaxInsertLength);
-    config.InsertCustomList = {TextToCommaText(tooLong), TextToCommaText(longest)};
-    editor.SetPageText(QString());
-    controller->InsertCustomText(0);
-    EXPECT_EQ(editor.PageText(), tooLong);
-    editor.SetPageText(QString());
-    controller->InsertCustomText(1);
-    EXPECT_EQ(editor.PageText(), QString(TPadMemo::MaxInsertLength, u'x'));
+    const QStringList templates{tooLong, longest};
+    EXPECT_EQ(PageAfterCustomTexts(templates, {0}), tooLong);
+    EXPECT_EQ(PageAfterCustomTexts(templates, {1}), QString(TPadMemo::MaxInsertLength, u'x'));
 }
 
 TEST_F(InsertCommandsTest, MenuListsTheCustomTextsBetweenTheSeparatorsEachTimeItOpens)
